Creating a program folder from a template copies the template's database file alone. If that database still has a write-ahead log or rollback journal with content beside it, because a crash left it there or a program has the template open, the new folder gets a database that lacks the latest changes or is inconsistent, and nothing says so. The new folder's database should hold what the template's database holds, log included. If such a database cannot be read whole, creation should fail and leave the folder as it was. Templates without a pending log should be copied as today.

The copy loop in `copyFromTemplate` treats all its files alike: it registers the ".new" name and calls `writeCopy(source, partial)`, which receives one source path and one target path. That is right for a file that is complete in itself. A database is not always such a file. The engine keeps databases in write-ahead-log mode, so committed changes can sit in a "-wal" file beside the database until they are brought into it. After an interrupted write in rollback mode, a "-journal" file plays the opposite part and holds what is needed to undo a half-made change.

Take a template whose database file holds 40 airports and whose "-wal" file holds a committed forty-first. Today the loop copies only the database file, so the new folder's database has 40 airports, and the call succeeds without a warning. With a hot journal the result can be worse, because the copied file may contain half of a transaction and the journal that would undo it stays behind. With my change, the log has a size above zero, the engine reads the file and the log together, and the copy has 41 airports.

The engine already has an operation for this. `DbEngine::backupDatabase` copies a database as one read transaction sees it, even while other connections write, checks the copy and removes its own partial file on failure. I prefer it to copying the "-wal" file along with the database, since two separate byte copies of a database in use need not match each other. I also rule out calling `settleDatabaseFile` on the template, because that fails when another connection has the database open, and folding the log into the file is a deliberate change to a folder that we should only read from.

I do not send every template database through the backup. When no log or journal has content, the byte copy stays, so ordinary templates give the same result as now. An empty "-wal" file has size 0 and counts as no log. The decision is made once, just before copying, so a program that starts writing to the template during a plain byte copy is outside what this check detects. The engine keeps its logs beside the real file, so I resolve the template's path with `ThroughLinks` before looking for them.

`backupDatabase` leaves its copy without a log, whereas the program keeps its databases in write-ahead-log mode. After the backup I therefore call `keepInLogMode` and then `settleDatabaseFile` on the copy, so that the ".new" file alone holds everything before it is renamed. Changing the mode writes to the file again, so I sync it afterwards and turn a failed sync into a `DbError` through `writeErrorNumber`, with the same message form that `takeName` uses.

Leftovers at the target need care as well. A database build that was cut off earlier could leave a "-wal" or "-journal" file beside the ".new" name, and opening the fresh copy next to it could mix in foreign content. I remove the ".new" file and its three possible companions before the backup starts. The loop also registers those companion names with `made` before copying, so a failure in the mode change or the settling does not leave them in the folder.

The failure behaviour changes in one case. If the template has a log but the engine cannot read it, for example because the folder's permissions prevent it, the call now throws where it used to hand over an incomplete database. That is the better outcome, and since the renames start only after all copies are complete, no file has taken its real name by then. The workgroup file and the settings file still go through `writeCopy`.

A test should keep a connection open on a template, commit an airport so that the "-wal" file has content, create a folder from that template and find the airport in the new database. It should also check that no ".new" file or companion remains. A second case should put unreadable content in the template's database beside a non-empty "-wal" file, and expect a `DbError` with the target folder unchanged. A third should confirm that a template without a log still yields a byte-identical database file.

@@ -1,7 +1,8 @@
 /*
  * Builds the files of a program folder. createProgramFolder first runs recovery, then either
- * copies missing files from a template (copyFromTemplate, writeCopy, takeName) or makes the
- * workgroup file, a database filled by seedDatabase and a settings file from writeDefaultSettings.
+ * copies missing files from a template (copyFromTemplate, writeCopy, copyDatabase, takeName) or
+ * makes the workgroup file, a database filled by seedDatabase and a settings file from
+ * writeDefaultSettings.
  * New files are written under a ".new" name and renamed only when complete, never over a file
  * already there. MadeFiles records the temporaries and, through the shared Result, the names
  * created, and deletes them unless keep() is called, so an exception midway leaves the folder as
@@ -365,6 +366,39 @@
     }
 }
 
+// True when a write-ahead log or a journal with anything in it lies beside the database file,
+// which then does not hold the whole database alone.
+bool hasLog(const QString& databasePath)
+{
+    // The engine keeps both beside the file itself, so a link is followed first.
+    const QString file = ThroughLinks(databasePath);
+    return QFileInfo(file + QStringLiteral("-wal")).size() > 0 ||
+           QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
+
+// Writes a copy of the database `from` to the new file `to`: the file as it stands when it is
+// alone, else what the engine reads from the file and its log together.
+void copyDatabase(const QString& from, const QString& to)
+{
+    if (!hasLog(from)) {
+        writeCopy(from, to);
+        return;
+    }
+    // A log left beside the name by a build cut off earlier belongs to another database.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(to + QLatin1String(suffix));
+    Db::DbEngine::backupDatabase(from, to);
+    // A backup is kept without a log; the copy gets the mode the program keeps its database in,
+    // and is settled so that the file alone can be renamed.
+    Db::DbEngine::keepInLogMode(to);
+    Db::DbEngine::settleDatabaseFile(to);
+    QString error;
+    if (!DurableFile::sync(to, &error))
+        throw Db::DbError(
+            writeErrorNumber(error),
+            QStringLiteral("Could not write '%1': %2.").arg(QDir::toNativeSeparators(to), error));
+}
+
 bool sameBytes(const QString& first, const QString& second)
 {
     QFile a(first), b(second);
@@ -378,6 +412,7 @@
 // database only together, as a database opens only with the workgroup file that made
 // it. The copies are written under ".new" names and take their names once all of them
 // are complete, so a failure or a crash never leaves a partial file under a real name.
+// The copy of the database takes in what a log beside the template's holds.
 void copyFromTemplate(const QDir& dir, const QString& settings, const QString& templateFolder,
                       Result& result, MadeFiles& made)
 {
@@ -425,11 +460,19 @@
                                        QFileInfo(source).fileName()));
     }
     // Each ".new" name is registered before it is written, so a partial copy is removed by
-    // MadeFiles if writeCopy throws.
+    // MadeFiles if the copying throws.
     for (const auto& [source, target] : std::as_const(copies)) {
         const QString partial = target + QStringLiteral(".new");
         made.temporary(partial);
-        writeCopy(source, partial);
+        if (target == database) {
+            // The engine may leave these beside the copy when it fails midway.
+            made.temporary(partial + QStringLiteral("-wal"));
+            made.temporary(partial + QStringLiteral("-shm"));
+            made.temporary(partial + QStringLiteral("-journal"));
+            copyDatabase(source, partial);
+        } else {
+            writeCopy(source, partial);
+        }
     }
     // Renames start only once every copy is complete; each one is recorded at once so MadeFiles
     // can remove it if a later rename fails.
